When the preferences file has a syntax error or a value that is not a 32-bit integer, it loads as an empty store, and the next save replaces it. One typing slip in a hand edit therefore costs the user the whole text, including values that were fine.

Before a save replaces such a file, its text should be kept beside it, and the log should say where. Keep a small, bounded number of these texts, and do not store the same text twice. A blank file needs no copy. Loading, the saved format and the result of saving stay as they are.

Load treats a file that Parse rejects as an empty store: it logs a warning and returns. That is a sensible way to start, because the program can run on defaults. The loss happens later, in Save, which builds a document from values_ alone and passes it to WriteFileAtomically for file_. Nothing there looks at what the file holds at that moment, so the rejected text disappears without a trace.

Take a file that holds {"consent": 1, "volume": 0.5}. IsInt32 refuses 0.5, so Parse returns nullopt, although consent is fine. If the program then sets choice to 0 and saves, the file today holds only choice, and the user can no longer look up the consent value or correct the volume. With the new lines the saved file is the same, but the complete original text also sits next to it under the same name with .broken appended. For a file that holds {"consent": 1}, Parse succeeds, so Save makes no copy and behaves as it does now.

One alternative is to make Parse more lenient, so that it skips the unsuitable value and keeps the rest. That changes what a broken file loads as, and the class promises callers that such a file reads as empty. It also does nothing for a syntax error, where there is no partial document to keep. Preserving the text covers both cases and leaves loading alone.

The copy could also be made in Load, where the rejection is first noticed. I prefer Save, because that is where the text is destroyed. A run that never saves leaves the broken file in place, so it needs no copy, and reading preferences should not write to the config folder. Checking in Save also covers a file that someone breaks with an editor after the program has loaded it. The price is one extra read and parse per save, which is small for a file of a few integers.

KeepBrokenFile therefore reads the file again and does not rely on anything Load remembered. A flag set by Load would need a new member in the class, and it would be out of date if the file changed in between. Using Parse for the decision means that Save and Load agree on what counts as broken, without a second definition to maintain. If ReadWholeFile gives nothing, as for a first save with no file yet, there is nothing to keep and the save goes ahead.

A file that is empty or holds only whitespace also fails Parse, since it is not a JSON object. Copying it would use up a name for a text with nothing to recover, so I leave it out explicitly.

A single fixed name would let a second accident overwrite the text kept from the first. Each broken text may hold different settings, so I try .broken, then .broken-2, and so on up to .broken-5, and take the first name that cannot be read as an existing file. The limit keeps the folder from filling up. When all five names are taken, the loop ends with the path of the fifth, so the newest text replaces that one and the four before it stay. While searching, I compare each kept text with the current one and stop if they are equal. This matters when the copy succeeds but the write of the preferences fails: the broken file is then still there, and a second Save would otherwise store the same text again.

A failed copy does not stop the save. Save promises false when the preferences file itself cannot be written, and an obstacle at the copy's name should not block a consent answer from being stored on every attempt. So KeepBrokenFile returns nothing, and the result of Save is still that of the final WriteFileAtomically call. WriteFileAtomically probably logs its own failures, so I add no second message for that case. On success an info line names both paths, because the user otherwise has no hint that the text survives. The warning in Load keeps its wording.

The copy has to come before the write, because afterwards the old text is gone. I also extend the comment at the top, which describes what Save does to the disk, and add a note in Load that the rejected text is still in the file at that point.

A test should write a broken text, open the store, set a value and save. It should then check that the new value reads back and that the .broken file equals the original text exactly. Further cases should pin down that a valid, missing or blank file leaves no copy, that a repeated text is stored once, that a different broken text goes to .broken-2, and that a sixth distinct text replaces only .broken-5.

@@ -1,7 +1,9 @@
 /*
  * Holds the integers in a map and moves the whole map to and from a JSON file. The constructor
  * calls Load, which replaces the map; Save writes every entry, so edits and deletions reach the
- * disk together.
+ * disk together. A file that Load rejected may still hold values its user wants back, for example
+ * after a slip in a hand edit, so Save copies such a text to a ".broken" file beside it before
+ * replacing it.
  */
 #include "engine/platform/Preferences.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* kLog = "Preferences";
+
+// How many different broken texts are kept beside one file. Once all the names are taken, the last
+// one is reused.
+constexpr int kMaxBrokenCopies = 5;
 
 std::unique_ptr<Preferences>& SharedSlot() {
     static std::unique_ptr<Preferences> shared;
@@ -46,6 +52,36 @@
         values.emplace(key, value.get<std::int32_t>());
     }
     return values;
+}
+
+// The name of the numbered copy beside `file`: "x.json.broken", then "x.json.broken-2" and so on.
+std::filesystem::path BrokenCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".broken";
+    if (number > 1) copy += "-" + std::to_string(number);
+    return copy;
+}
+
+// Copies the text of `file` to a name beside it when Parse rejects that text. Does nothing for a
+// missing or sound file.
+void KeepBrokenFile(const std::filesystem::path& file) {
+    // Read again here, because the file may have been edited since Load.
+    std::optional<std::string> text = ReadWholeFile(file);
+    if (!text || Parse(*text)) return;
+    // A blank file is broken too, but there is nothing in it to recover.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+
+    std::filesystem::path copy;
+    for (int number = 1; number <= kMaxBrokenCopies; ++number) {
+        copy = BrokenCopyPath(file, number);
+        std::optional<std::string> kept = ReadWholeFile(copy);
+        if (!kept) break;
+        // Already kept, by a Save that then failed to replace the file.
+        if (*kept == *text) return;
+    }
+    if (WriteFileAtomically(copy, *text)) {
+        LogInfo(kLog, "{} was not an object of integers; its text is kept in {}", file.string(), copy.string());
+    }
 }
 
 }  // namespace
@@ -88,6 +124,9 @@
     // reject.
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, value] : values_) document[key] = value;
+    // A copy that cannot be written does not stop the save: the current values matter more than the
+    // broken text.
+    KeepBrokenFile(file_);
     return WriteFileAtomically(file_, document.dump(2) + "\n");
 }
 
@@ -98,6 +137,7 @@
     if (!text) return;
     auto parsed = Parse(*text);
     if (!parsed) {
+        // The text stays in the file for now; Save keeps a copy before replacing it.
         LogWarning(kLog, "{} is not an object of integers; starting with no preferences", file_.string());
         return;
     }
